Clicking the column headers of the cheque grid misbehaves. Emissão and Vencimento sort by day of the month instead of by date, and Compensação and Tp do not sort. After a sort, the delete button stays enabled while the current row may hold another cheque, so the wrong one can be deleted. A double click on a header can also open a cheque.

Date columns should sort chronologically, with uncleared cheques first under Compensação, and Tp should sort as text. The chosen cheque should remain chosen and in view after a sort. A header double click should open nothing.

The header click handler picks the sort from bare column numbers. Columns 1, 5 and 6 go to `TextoCrescente`, and columns 2 to 4 go to `NumeroCrescente`. Columns 5 and 6 are Emissão and Vencimento, and `msMontar` writes them as dd/MM/yyyy text. Text comparison of that format looks at the day first, then the month, and reaches the year last. The result is sure to be right when the dates share a month and a year.

Two due dates show it. With 05/03/2025 in one row and 10/01/2025 in another, a click on Vencimento compares "05/03/2025" with "10/01/2025" as text, so the March cheque comes first. In date order the January cheque belongs first. If both dates are turned into yyyyMMdd keys, the comparison is between 20250305 and 20250110, and 10/01/2025 takes the first row as it should.

Columns 7 and 8, Compensação and Tp, match neither condition, so a click on them only moves the current column. The cause is the same one in another form: the titles live in `configurarGrade`, the sorts live in the click handler, and nothing ties them together. A column without a sort is therefore easy to overlook.

The more serious problem is what a sort does to the chosen cheque. The handler returns early for row 0 and leaves `btnExcluir` as it was, while `excluir` takes the id from whatever row `linha()` names when the button is pressed. `Grade` documents `ordenar` as moving the data rows and says nothing about the current row following its contents, so the current row number probably stays put. Suppose cheque 41 is chosen in row 2 and sorting moves it to row 5. `linha()` is then still 2, and `excluir` reads the id of the cheque that has landed there. The question it asks is just "Confirma a exclusão ?", which does not identify the cheque, so the user gets no warning.

The double click has a related fault. Its comment says the range test keeps out the header, but the test is applied to `linha()`, the current row, and not to `linhaMouse()`, which is the value `Grade` documents as 0 for the header. The current row starts at 1 in `Grade`, so a double click on a title probably opens the cheque in the current row. I still want to check in `Grade` that a header click does not move `linha()`, but testing `linhaMouse()` for 0 is right in either case.

For the dates, `Grade` offers only text and number orders, and this change has to stay within this window. One option is hidden key columns beside the visible ones, but that alters the column count of the grid and adds cells that must be kept in step. Sorting the cheque list in memory would mean keeping it between events, which needs a new member in the class. I prefer to rewrite the one clicked column as yyyyMMdd, sort it as a number, and write the display format back. The grid has the same nine columns before and after.

That rewrite happens inside the click handler, without going back to the event loop, so the intermediate keys should not get painted. It costs two passes over one column, which is acceptable for an explicit user action. Both directions go through `QDate`, and the format used to fill the cells has to be the very one used to read them back, so I give it a single name, `ksFormatoDataGrade`, and use it in `msMontar` too.

Empty cells need care, because a cheque that has not cleared has no Compensação date. Parsing the empty text gives an invalid `QDate`, whose text is empty again, so the cell stays empty in both passes. `Grade` counts text that is no number as 0, and therefore those cheques come before every dated one. That is a useful place for them, since uncleared cheques are the ones still needing attention. Equal dates keep their previous relative order, because `ordenar` promises that.

To stop titles and sorts from drifting apart, I describe each column once, in a table holding its title, width, title alignment and order. `configurarGrade` reads the first three and the header click reads the last. The titles, widths and alignments keep their present values: columns 0 and 1 left, column 4 right, the others centred. The id column gets no order, since its width of 0 hides it. The handler checks the column index before using it on the table, because `colunaMouse()` starts at -1.

For the chosen cheque, the simplest remedy would be to disable `btnExcluir` after each sort. That is safe, but it makes the user find and click the same cheque again after merely changing the order. Instead I read the id before sorting, look for it in hidden column 0 afterwards, and make that row current. In the example, row 5 becomes the current row and `excluir` reads 41. If `Grade` already carries the current row along, the search just lands on the same row.

I use `irParaLinha` rather than `definirLinha`, because it is documented to scroll the row to the top and select it across all columns. A deletion should not aim at a row that the sort has pushed out of sight. The price is that the list no longer necessarily shows its first rows after a sort with a chosen cheque. When `btnExcluir` is disabled no cheque counts as chosen, so the handler does not go looking for one.

The expression that turns a row into a cheque id already stands in the double click and in `excluir`, and in a slightly different shape in the click handler. Following the cheque through a sort needs it again, so I put it in one helper, `chequeDaLinha`. It answers 0 for the header, for a row out of range and for a cell that holds no number, which keeps the present rules: the delete button still needs a positive id, and opening and deleting still ignore 0.

Some comments have to change with the behaviour. The one on `configurarGrade` says its column order must match the numbers in the click handlers, which stops being true once the table drives them. The cell array in `msMontar` still depends on that order, so its comment should point at the table. I also size the array with the column count, so a surplus cell fails to compile.

A test should fill the grid with due dates from different months and years, click the Vencimento header and expect date order with the cells still reading dd/MM/yyyy. It should do the same for Compensação with one empty cell, which must come first and remain empty. Another case should choose a cheque, sort so that it moves, and check that `linha()` points at the same id with `btnExcluir` still enabled. A last one should double click a header and expect no cheque form.

@@ -4,7 +4,8 @@
  * msMontar turn the controls into a filter and rebuild the grid. Each combo keeps the chosen key
  * in its tag, and the filter reads that tag, not the visible text. Grid column 0 is hidden and
  * holds the cheque id, which double click and delete read back. The grid is rebuilt after a cheque
- * has been opened or deleted, so its rows follow the stored data.
+ * has been opened or deleted, so its rows follow the stored data. A click on a column header sorts
+ * by that column, and a cheque chosen before the sort stays chosen in its new row.
  */
 #include "treasury/telas/frmPCheque.h"
 
@@ -29,6 +30,7 @@
 #include "treasury/telas/rpt_mov_chq.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,68 @@
 // depend on these values.
 constexpr int kRecebidos = 1;
 constexpr int kEmitidos = 2;
+
+// How a click on a column's header orders the rows.
+enum class OrdemColuna { Nenhuma, Texto, Numero, Data };
+
+struct ColunaCheque {
+    const char* titulo;
+    int largura; // twips; 0 hides the column
+    Qt::AlignmentFlag alinhamento; // of the title
+    OrdemColuna ordem;
+};
+
+// The grid's columns. The cell array in msMontar follows this order. The hidden id column must stay
+// first, because opening, deleting and sorting take the id from it. Bank, cheque number and value
+// compare as numbers: cheque 90 comes before 100, while text order would put 100 first.
+constexpr int kQuantidadeColunas = 9;
+constexpr ColunaCheque kColunasCheque[kQuantidadeColunas] = {
+    {"", 0, Qt::AlignLeft, OrdemColuna::Nenhuma},
+    {"Emitente", 4300, Qt::AlignLeft, OrdemColuna::Texto},
+    {"Banco", 700, Qt::AlignHCenter, OrdemColuna::Numero},
+    {"N. Cheque", 1300, Qt::AlignHCenter, OrdemColuna::Numero},
+    {"Valor Cheque ", 1500, Qt::AlignRight, OrdemColuna::Numero},
+    {"Emissão", 1100, Qt::AlignHCenter, OrdemColuna::Data},
+    {"Vencimento", 1100, Qt::AlignHCenter, OrdemColuna::Data},
+    {"Compensação", 1100, Qt::AlignHCenter, OrdemColuna::Data},
+    {"Tp", 300, Qt::AlignHCenter, OrdemColuna::Texto},
+};
+
+// The dates of the grid are written in this format and read back in it when they are sorted.
+const QString ksFormatoDataGrade = QStringLiteral("dd/MM/yyyy");
+
+// The cheque id in hidden column 0 of a row; 0 for the header, for a row out of range and for text
+// that is empty or not a number.
+long chequeDaLinha(const ui::Grade* grade, int linha)
+{
+    return linha >= 1 && linha < grade->linhas() ? grade->textoMatriz(linha, 0).toLong() : 0;
+}
+
+// The grid compares only text and numbers, and dd/MM/yyyy as text compares the day before the year.
+// So the column holds yyyyMMdd while it is sorted and gets its format back afterwards. An empty
+// cell stays empty and counts as 0, which puts it before every date.
+void ordenarPorData(ui::Grade* grade, int coluna)
+{
+    const QString chave = QStringLiteral("yyyyMMdd");
+    const auto reescrever = [&](const QString& de, const QString& para) {
+        for (int l = 1; l < grade->linhas(); ++l)
+            grade->definirTextoMatriz(l, coluna, QDate::fromString(grade->textoMatriz(l, coluna), de).toString(para));
+    };
+    reescrever(ksFormatoDataGrade, chave);
+    grade->ordenar(coluna, ui::Grade::Ordem::NumeroCrescente);
+    reescrever(chave, ksFormatoDataGrade);
+}
+
+void ordenarPorColuna(ui::Grade* grade, int coluna)
+{
+    if (coluna < 0 || coluna >= kQuantidadeColunas) return;
+    switch (kColunasCheque[coluna].ordem) {
+    case OrdemColuna::Nenhuma: break;
+    case OrdemColuna::Texto: grade->ordenar(coluna, ui::Grade::Ordem::TextoCrescente); break;
+    case OrdemColuna::Numero: grade->ordenar(coluna, ui::Grade::Ordem::NumeroCrescente); break;
+    case OrdemColuna::Data: ordenarPorData(grade, coluna); break;
+    }
+}
 
 } // namespace
 
@@ -168,22 +232,28 @@
         // state of the delete button is left as it was.
         if (l == 0) {
             const int c = grdExtrato->colunaMouse();
+            // Delete acts on the current row, and sorting puts other cheques in the rows. The
+            // chosen cheque is found again by its id and brought into view, so that delete still
+            // means the cheque the user clicked.
+            const long escolhido = btnExcluir->isEnabled() ? chequeDaLinha(grdExtrato, grdExtrato->linha()) : 0;
             grdExtrato->definirColuna(c);
-            if (c == 1 || c == 5 || c == 6) grdExtrato->ordenar(c, ui::Grade::Ordem::TextoCrescente);
-            // Bank, cheque number and value compare as numbers: cheque 90 comes before 100, while
-            // text order would put 100 first.
-            if (c >= 2 && c <= 4) grdExtrato->ordenar(c, ui::Grade::Ordem::NumeroCrescente);
+            ordenarPorColuna(grdExtrato, c);
+            for (int i = 1; escolhido > 0 && i < grdExtrato->linhas(); ++i) {
+                if (chequeDaLinha(grdExtrato, i) != escolhido) continue;
+                grdExtrato->irParaLinha(i);
+                break;
+            }
             return;
         }
-        // Deleting needs a data row with a positive id in hidden column 0. Text that is empty or
-        // not a number gives 0 from toLong and keeps the button off.
-        btnExcluir->setEnabled(l >= 1 && l < grdExtrato->linhas() && grdExtrato->textoMatriz(l, 0).toLong() > 0);
+        // Deleting needs a data row with a positive id.
+        btnExcluir->setEnabled(chequeDaLinha(grdExtrato, l) > 0);
     });
     connect(grdExtrato, &ui::Grade::cliqueDuplo, this, [this] {
-        const int l = grdExtrato->linha();
-        // The range test keeps out the header and a grid without data rows. Both end as id 0, and
-        // nothing is opened.
-        const long id = l >= 1 && l < grdExtrato->linhas() ? grdExtrato->textoMatriz(l, 0).toLong() : 0;
+        // linha() is the current row even when the header is double clicked, so only the row under
+        // the mouse tells the header apart.
+        if (grdExtrato->linhaMouse() == 0) return;
+        // A grid without data rows ends as id 0, and nothing is opened.
+        const long id = chequeDaLinha(grdExtrato, grdExtrato->linha());
         if (id <= 0) return;
         abrirCheque(id);
         msMontar();
@@ -213,27 +283,20 @@
 bool frmPCheque::recebidos() const { return !optTipoMovimento->marcado(kEmitidos); }
 
 // Empties the grid down to its header row and sets the columns again. Afterwards linhas() is 1,
-// which msMontar relies on to place the first cheque in row 1. The column order here must match
-// the cell array in msMontar and the column numbers in the click handlers.
+// which msMontar relies on to place the first cheque in row 1. The columns are those of
+// kColunasCheque.
 void frmPCheque::configurarGrade()
 {
     grdExtrato->limpar();
-    grdExtrato->definirColunas(9);
+    grdExtrato->definirColunas(kQuantidadeColunas);
     grdExtrato->definirLinhas(1);
     grdExtrato->definirLinhasFixas(1);
     grdExtrato->definirColunasFixas(0);
-    const char* titulos[] = {"",        "Emitente",   "Banco",       "N. Cheque", "Valor Cheque ",
-                             "Emissão", "Vencimento", "Compensação", "Tp"};
-    // Width 0 hides the id column. It must stay in the grid, because opening and deleting take the
-    // id from it.
-    const int larguras[] = {0, 4300, 700, 1300, 1500, 1100, 1100, 1100, 300};
-    for (int c = 0; c < 9; ++c) {
-        grdExtrato->definirLarguraColuna(c, larguras[c]);
-        grdExtrato->definirTextoMatriz(0, c, QString::fromUtf8(titulos[c]));
-        const Qt::Alignment a = c == 4                         ? Qt::AlignRight
-                                : (c == 2 || c == 3 || c >= 5) ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
-        grdExtrato->definirAlinhamentoCelula(0, c, a | Qt::AlignVCenter);
+    for (int c = 0; c < kQuantidadeColunas; ++c) {
+        const ColunaCheque& coluna = kColunasCheque[c];
+        grdExtrato->definirLarguraColuna(c, coluna.largura);
+        grdExtrato->definirTextoMatriz(0, c, QString::fromUtf8(coluna.titulo));
+        grdExtrato->definirAlinhamentoCelula(0, c, coluna.alinhamento | Qt::AlignVCenter);
     }
     grdExtrato->definirSelecaoPorLinha(true);
 }
@@ -311,19 +374,19 @@
         // so the first cheque goes to row 1.
         const int l = grdExtrato->linhas();
         grdExtrato->definirLinhas(l + 1);
-        // The cells follow the column order of configurarGrade, id first. A cheque that has not
+        // The cells follow the column order of kColunasCheque, id first. A cheque that has not
         // cleared has an invalid date and gets an empty cell.
-        const QString celulas[] = {QString::number(c.id),
-                                   c.emitente.toUpper(),
-                                   c.banco + QLatin1Char(' '),
-                                   c.numero,
-                                   gfFormatarValor(c.valor),
-                                   c.emissao.toString(QStringLiteral("dd/MM/yyyy")),
-                                   c.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
-                                   c.compensacao.isValid() ? c.compensacao.toString(QStringLiteral("dd/MM/yyyy"))
-                                                           : QString(),
-                                   c.terceiro ? QStringLiteral(" T") : QStringLiteral(" P")};
-        for (int k = 0; k < 9; ++k) grdExtrato->definirTextoMatriz(l, k, celulas[k]);
+        const QString celulas[kQuantidadeColunas] = {
+            QString::number(c.id),
+            c.emitente.toUpper(),
+            c.banco + QLatin1Char(' '),
+            c.numero,
+            gfFormatarValor(c.valor),
+            c.emissao.toString(ksFormatoDataGrade),
+            c.vencimento.toString(ksFormatoDataGrade),
+            c.compensacao.isValid() ? c.compensacao.toString(ksFormatoDataGrade) : QString(),
+            c.terceiro ? QStringLiteral(" T") : QStringLiteral(" P")};
+        for (int k = 0; k < kQuantidadeColunas; ++k) grdExtrato->definirTextoMatriz(l, k, celulas[k]);
         grdExtrato->definirAlinhamentoCelula(l, 4, Qt::AlignRight | Qt::AlignVCenter);
         // The loop does not return to the event loop, so a queued update would not show in time.
         // repaint draws at once, and only when moverBarra reports true.
@@ -345,8 +408,7 @@
 void frmPCheque::excluir()
 {
     ui::CursorOcupado ocupado;
-    const int l = grdExtrato->linha();
-    const long id = l >= 1 && l < grdExtrato->linhas() ? grdExtrato->textoMatriz(l, 0).toLong() : 0;
+    const long id = chequeDaLinha(grdExtrato, grdExtrato->linha());
     // The id is tested first, so no question is asked when there is nothing to delete.
     if (id <= 0 || !gfConfirmar(QStringLiteral("Confirma a exclusão ?"))) return;
     comum::mostrarResultado(gfExcluirCheque(id, qint16(tag().toInt())), this);
